The kill-during-save tool stops once jupopts.ini loads as current. It deletes any new file the killed save left behind itself, so the program's own clean-up of such files is never tried on a real leftover. Nor does it try a save over the state that the kill left. Each round should also check both: a leftover stays while it is fresh and goes once it is old, and, when the options files are intact, a further save succeeds and keeps the former file as jupopts.bak. A violation should be reported and fail the round.

The tool answers one question today: after a SIGKILL during a save, would the next start accept jupopts.ini? It compares the file with the two known images, calls LoadOptions, and accepts a jupopts.bak that is missing or whole. That is the right first question, but a program that starts after a kill does more than load.

The first gap is the leftover. A save killed between creating its new file and putting it in place leaves a jupopts-XXXXXX.tmp. The round loop finds it by name, sets newFileLeft, and deletes it with fs::remove. The program has its own function for this, RemoveLeftoverSaveFiles, and the tool bypasses it. If that function failed to recognise the names SaveOptions makes, every round would still pass.

The second gap is the next save. A kill can fall between any two steps of SaveOptions, so jupopts.bak may be absent, or may already hold the same content as jupopts.ini. The bakWhole test accepts both states, and rightly so. What it does not show is that a later save copes with them. Today the next child saves over that state, but only the files at its own kill are examined, so no completed save is ever checked on its result.

The contract of RemoveLeftoverSaveFiles decides how to test it. It takes regular files of this user, holding no more than one record and last written more than an hour ago, because a younger file may belong to another running copy. That gives two expectations for the same file: it stays while it is fresh, and it goes once it is old.

A real leftover is only moments old when the round looks at it, so I have to change its age. Waiting an hour is out of the question, and so is altering the clean-up for the test's sake. Setting the modification time back with fs::last_write_time is enough, since age is counted from the last write. I use two hours, which is clearly past the one-hour bound and does not depend on how the exact boundary is treated.

I could instead create artificial files with suitable names and sizes. That would test the tool's idea of a leftover, not what a killed save really leaves, which may be an empty file or a partly written one. The kill loop already produces the real thing, so I use it.

The clean-up check runs where the deletion stands now, before jupopts.ini and jupopts.bak are read. The existing checks on both files then also cover any harm the clean-up might do to them. If an old leftover survives, I report it and delete it, so that the next round still starts with only the options file and its backup.

For the next save I choose the record that jupopts.ini does not hold, Record(1 - held). Saving the same record again would prove little, because an unchanged jupopts.ini would look like a success. With the other record, the two files must differ afterwards in a known way: jupopts.ini equals the new image and jupopts.bak equals images[held].

Take a round where the kill leaves a jupopts-XXXXXX.tmp and held is 1. At present the file is deleted, killedWithNewFileLeft grows by one, iniHeld[1] grows by one, and the round is over. With the new checks the file must survive the first clean-up, is then dated two hours back, and must be gone after the second. Then Record(0) is saved, after which jupopts.ini must equal images[0] and jupopts.bak must equal images[1]. Only then does iniHeld[1] grow.

Now suppose the clean-up ignored old leftovers. At present the same round passes without a word. Under the new checks it prints that the clean-up left an old new file behind, and failures grows by one, so the tool's exit code becomes 1.

The save is tried only when the round is intact, meaning held is not negative, the file loads as current, and the backup is whole. With a damaged jupopts.ini there is no known former image to expect in jupopts.bak, and the round has already failed. This also keeps --unsafe-save meaningful: damage from the in-place writes is still reported by the same message, and intact rounds in that mode go through the ordinary SaveOptions.

SaveOptions reports a failure in an error box and ends the program. In this tool that becomes a call to the NoBoxes driver and a thrown ProgramExit, so the new check has to catch the exception and look at the box count. The existing load attempt has the same shape, and I need it again after the save, so it moves into a helper that returns true only when LoadOptions does and no box appeared. One small consequence is that a load which succeeded but showed a box would now be worded as obsolete; that round fails either way.

One round can break several expectations, so the problems are gathered in a list and each gets its own line with the round number. The round still counts as a single failure, because the summary compares failures with rounds. The counts of which record was held keep covering only rounds that passed everything.

What a run should pin down is that a normal run ends with no failures and a nonzero count of kills that left a new file, since otherwise the clean-up check never ran. A run with --unsafe-save should still fail. A temporary fault in the clean-up's name matching, or in the step that keeps the backup, would be a good way to confirm that the new messages appear.

@@ -9,8 +9,16 @@
 // several saves' length) the parent kills it with SIGKILL. Then jupopts.ini
 // must be exactly 368 bytes, one of the records that were saved, and load as
 // current (LoadOptions returns true without the "Version Error" question);
-// a jupopts.bak, when there is one, must be a whole record too. Exit code 0
-// when every round held, 1 otherwise, 2 for a bad command line.
+// a jupopts.bak, when there is one, must be a whole record too.
+//
+// Each round also plays the next run of the program over what the kill left.
+// A new file of the save that was cut short must outlast the program's
+// clean-up while it is fresh, when it could belong to another running copy,
+// and must be gone after the clean-up once it is old. When the options files
+// are intact, the other record is then saved over them: that save must show
+// no box, put its record in place, keep the former file as jupopts.bak and
+// leave no new file behind. Exit code 0 when every round held, 1 otherwise,
+// 2 for a bad command line.
 //
 // --unsafe-save makes the child write jupopts.ini in place instead (truncate,
 // then the record in two halves), a save that a kill can cut short: it shows
@@ -41,6 +49,7 @@
 
 using options::LoadOptions;
 using options::OptionsRecord;
+using options::RemoveLeftoverSaveFiles;
 using options::SaveOptions;
 using options::SetDefaultOptions;
 using options::StorePassword;
@@ -55,6 +64,9 @@
 constexpr int kDelaySpanSaves = 4;
 // Saves timed to learn how long one takes.
 constexpr int kTimedSaves = 50;
+// The age given to a killed save's new file before the clean-up must take it
+// (it takes only files last written more than an hour ago).
+constexpr std::chrono::hours kLeftoverAge{2};
 
 Bytes ImageOf(const OptionsRecord& r) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
@@ -83,7 +95,8 @@
   return r;
 }
 
-// Answers no box: any question during a load means the file was not current.
+// Answers no box: any question during a load means the file was not current,
+// and any box during a save means that the save failed.
 class NoBoxes : public platform::test::ModalDriver {
  public:
   int boxes = 0;
@@ -124,6 +137,69 @@
   for (int k = 0; k < kTimedSaves; ++k) SaveOptions(r);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   return std::max<long>(1, static_cast<long>(us.count()) / kTimedSaves);
+}
+
+// The new files (jupopts-XXXXXX.tmp) that saves left in `folder`.
+std::vector<fs::path> LeftoverFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("jupopts-") && name.ends_with(".tmp")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Whether a start now would take jupopts.ini as current without any box.
+bool LoadsAsCurrent(NoBoxes& driver) {
+  OptionsRecord loaded{};
+  driver.boxes = 0;
+  try {
+    return LoadOptions(loaded) && driver.boxes == 0;
+  } catch (const platform::test::ProgramExit&) {
+    return false;
+  }
+}
+
+// Runs the program's clean-up over the new files a killed save left: they
+// must stay while they are fresh and go once they are old. What goes wrong is
+// added to `problems`; no new file is left in `folder` afterwards.
+void CheckCleanUp(const fs::path& folder, std::vector<std::string>& problems) {
+  const std::size_t before = LeftoverFiles(folder).size();
+  RemoveLeftoverSaveFiles();
+  const std::vector<fs::path> kept = LeftoverFiles(folder);
+  if (kept.size() != before) problems.push_back("the clean-up removed a new file that was just written");
+
+  const auto longAgo = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const fs::path& file : kept) fs::last_write_time(file, longAgo);
+  RemoveLeftoverSaveFiles();
+  for (const fs::path& file : LeftoverFiles(folder)) {
+    problems.push_back("the clean-up left the old new file " + file.filename().string());
+    fs::remove(file);
+  }
+}
+
+// Saves `next` over what the kill left, where jupopts.ini holds `former`, and
+// checks what that save leaves. What goes wrong is added to `problems`.
+void CheckNextSave(const fs::path& folder, const OptionsRecord& next, const Bytes& former, NoBoxes& driver,
+                   std::vector<std::string>& problems) {
+  driver.boxes = 0;
+  try {
+    SaveOptions(next);
+  } catch (const platform::test::ProgramExit& end) {
+    problems.push_back("the next save ended the program with exit code " + std::to_string(end.code));
+  }
+  if (driver.boxes != 0) problems.push_back("the next save showed a box");
+  if (ReadBytes("jupopts.ini") != ImageOf(next)) {
+    problems.push_back("the next save did not put its record into jupopts.ini");
+  } else if (!LoadsAsCurrent(driver)) {
+    problems.push_back("jupopts.ini would be called obsolete after the next save");
+  }
+  if (ReadBytes("jupopts.bak") != former)
+    problems.push_back("the next save did not keep the former jupopts.ini as jupopts.bak");
+  for (const fs::path& file : LeftoverFiles(folder)) {
+    problems.push_back("the next save left its new file " + file.filename().string());
+    fs::remove(file);
+  }
 }
 
 }  // namespace
@@ -171,39 +247,36 @@
     }
 
     // A save killed between making its new file and putting it in place
-    // leaves that file (jupopts-XXXXXX.tmp); it is counted and cleared, so
-    // that each round starts with only the options file and its backup.
-    bool newFileLeft = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("jupopts-") && name.ends_with(".tmp")) {
-        newFileLeft = true;
-        fs::remove(entry.path());
-      }
-    }
-    killedWithNewFileLeft += newFileLeft;
+    // leaves that file (jupopts-XXXXXX.tmp); it is counted, and the program's
+    // clean-up is tried on it. None is left after that, so that the checks
+    // below see only the options file and its backup.
+    std::vector<std::string> problems;
+    if (!LeftoverFiles(folder).empty()) {
+      ++killedWithNewFileLeft;
+      CheckCleanUp(folder, problems);
+    }
     const std::optional<Bytes> ini = ReadBytes("jupopts.ini");
     const std::optional<Bytes> bak = ReadBytes("jupopts.bak");
     int held = -1;
     for (int k = 0; k < 2; ++k)
       if (ini == images[k]) held = k;
-    OptionsRecord loaded{};
-    driver.boxes = 0;
-    bool current = false;
-    try {
-      current = LoadOptions(loaded);
-    } catch (const platform::test::ProgramExit&) {
-      current = false;
-    }
+    const bool current = LoadsAsCurrent(driver);
     const bool bakWhole = !bak || *bak == images[0] || *bak == images[1];
-    if (held < 0 || !current || driver.boxes != 0 || !bakWhole) {
+    const bool intact = held >= 0 && current && bakWhole;
+    if (!intact) {
       std::fprintf(stderr, "round %ld: jupopts.ini %s, %s; jupopts.bak %s\n", round,
                    ini ? (std::to_string(ini->size()) + " bytes").c_str() : "missing",
                    current ? "loads as current" : "would be called obsolete",
                    bak ? (bakWhole ? "whole" : "damaged") : "missing");
+    } else {
+      // The other record, so that a save that did nothing is seen.
+      CheckNextSave(folder, Record(1 - held), images[held], driver, problems);
+    }
+    for (const std::string& problem : problems) std::fprintf(stderr, "round %ld: %s\n", round, problem.c_str());
+    if (intact && problems.empty()) {
+      ++iniHeld[held];
+    } else {
       ++failures;
-    } else {
-      ++iniHeld[held];
     }
   }
 
